In a property sheet, the console's tab command needs the target tab's number or exact text, so an operator or a piped script cannot simply step through the pages. Let "tab next" and "tab previous" move one page from the current one, answer "no such tab" past either end, and mention both words in the help.

The Tab case in the sheet loop first tries `ParseInt` on `command.rest` and otherwise passes the text to `sheet.FindTab`. Both forms are absolute: the operator has to know where the target page is or what its tab says. On a sheet with no tab called "next", `FindTab` returns -1, so "tab next" prints "no such tab". The help does not say what N may be either, although a tab's text is accepted as well as a number.

I resolve the two words in that same case, because it already has the sheet and its `Current()` index. A new verb would need another member in `ConsoleCommand::Verb`, which is declared in the header, and it would split page switching over two commands. The words are compared with `form::CompareItems`, which ignores case. They are tried only after `FindTab` fails, so a sheet that really has a tab called "Next" still opens that tab by its text.

I do not wrap around at the ends. On the last page "next" gives an index equal to `PageCount()`, and on page 0 "previous" gives -1. The existing range check refuses both with "no such tab", which also tells a script that it has reached the end. A valid step goes through `SelectTab` like any other index, so a page that refuses to be left still keeps the sheet open. An input such as "tab -1" is still read as a number and refused, not taken as a step back.

Take a three-page sheet on page 0 with no tab named after either word. Today "tab next" leaves `index` at -1 and is refused; with the change `index` becomes 1 and that page is selected. From page 2, "tab next" gives 3 and is refused. Tests should pin down a step each way, both ends, and a tab whose own text is "Next". The comment above the sheet loop lists what Tab accepts, so it has to name the two words too.

@@ -98,6 +98,7 @@
     u"          scroll ID POS|drag POS|left|right|pageleft|pageright | focus ID | show |\n"
     u"          ok | cancel\n"
     u"          (ID: a number or a label's text;\n"
+    u"          N: a tab's number or text, next or previous;\n"
     u"          ITEM: an item's text or #index)\n";
 
 }  // namespace
@@ -613,8 +614,8 @@
   return session.Result();
 }
 
-// The same loop for a property sheet: a failed read cancels the sheet, Tab takes a number or a
-// tab's text, and other verbs act on the current page.
+// The same loop for a property sheet: a failed read cancels the sheet, Tab takes a number, a
+// tab's text, next or previous, and other verbs act on the current page.
 int ConsoleUi::RunSheet(form::SheetLogic& logic) {
   form::SheetSession sheet(logic);
   NewWindow();
@@ -650,7 +651,16 @@
         break;
       case Verb::Tab: {
         int index = -1;
-        if (!ParseInt(command.rest, index)) index = sheet.FindTab(command.rest);
+        if (!ParseInt(command.rest, index)) {
+          // A tab's own text wins over the words next and previous. A step past either end gives
+          // an index out of range, which is refused below.
+          index = sheet.FindTab(command.rest);
+          if (index < 0 && form::CompareItems(command.rest, u"next") == 0) {
+            index = sheet.Current() + 1;
+          } else if (index < 0 && form::CompareItems(command.rest, u"previous") == 0) {
+            index = sheet.Current() - 1;
+          }
+        }
         if (index < 0 || index >= sheet.PageCount()) {
           Write(u"no such tab\n");
         } else if (!sheet.SelectTab(index)) {
